The placeholder words of the text combo box are constants that decoding and encoding trust blindly. A word that is left out, lacks a bracket or contains a blank still builds, and shows up only as wrong text in one language. The build should stop with a message naming the faulty group of words, or saying that the word columns and languages disagree. Results for users stay the same.

DecodeTextComboBoxPlaceholders returns its input at once when it holds no '<', and the comment there justifies this by saying that every placeholder word begins with '<'. Nothing enforces that claim. It is a property of hand-written rows such as kSpaceWords and kEmptyWords, which people edit whenever a wording changes or a language gets its own words. WordFor has a similar unwritten assumption: kColumns must have as many entries as a row has words, and column 0 must be English because words[0] is the fallback.

Two slips show what happens today. If the German entry of kEmptyWords loses its bracket and becomes "leer>", the code compiles, and decoding the text "leer>" returns "leer>" unchanged, because the early return finds no '<'. If the German word is dropped from kSpaceWords, the row becomes "<space>", "<espacio>", "<espace>" and an empty last element. WordFor then gives German the Spanish word and gives French words[3], an empty text, so encoding probably deletes blanks in French. With the checks in place, neither version builds: the first fails the assertion for the empty-text words, the second the one for the space words. The words as they stand satisfy every check, so "<leer>" and "<espace>" keep working as before.

The faults lie in constants, so I want the diagnostic at compile time. A log message inside these functions would repeat on each call, would reach the user's machine instead of the developer's, and would need a logging facility that these text helpers otherwise have no use for. A static_assert costs nothing at run time and carries a readable message. I use one assertion per group of words, because a single combined condition would not say which row is wrong.

IsPlaceholderWord accepts '<', at least one lower-case ASCII letter or '-', and then '>'. The hyphen has to be allowed because "<salto-de-linea>" and "<saut-de-ligne>" use it. Blanks, tabs and line breaks are refused because they are the very characters that encoding replaces, so a word containing one could be rewritten itself. The minimum size of 3 rejects "<>" as well as the empty text, and it is tested first, so front and back are never called on an empty view. Upper case is refused only for uniformity, since decoding ignores case anyway. In WordFor I leave the literal size of kColumns alone and compare it with the row size. Deriving the size from the row would fill a forgotten entry with 0, which is kLanguageIdEN, and English could then match the wrong column.

No signature or run-time path changes, so the combo box and the fuzz target, which encodes a text and decodes it again, are unaffected. The existing expectations, such as "<leer>" for an empty German text, should hold as they are. A unit test cannot observe a failed static_assert, so the new checks are best confirmed by breaking a word locally and reading the message. The comment at the early return should also say where its guarantee comes from.

@@ -17,10 +17,39 @@
     // The tab word is the same in every language, so it is passed four times when decoding.
     constexpr std::string_view kTabWord = "<tab>";
 
+    // The form that decoding and encoding rely on: '<', at least one lower-case ASCII letter or '-',
+    // then '>'. A blank, tab or line break inside a word could itself be encoded, and a word left
+    // out of a row leaves an empty text at the row's end.
+    constexpr bool IsPlaceholderWord(std::string_view word)
+    {
+        if (word.size() < 3 || word.front() != '<' || word.back() != '>')
+            return false;
+        for (char c : word.substr(1, word.size() - 2))
+            if ((c < 'a' || c > 'z') && c != '-')
+                return false;
+        return true;
+    }
+
+    constexpr bool ArePlaceholderWords(const TWords& words)
+    {
+        for (std::string_view word : words)
+            if (!IsPlaceholderWord(word))
+                return false;
+        return true;
+    }
+
+    // One check for each placeholder, so that the compiler's message names the faulty row.
+    static_assert(ArePlaceholderWords(kLinebreakWords), "a line break word is missing or not of the form <word>");
+    static_assert(ArePlaceholderWords(kSpaceWords), "a space word is missing or not of the form <word>");
+    static_assert(ArePlaceholderWords(kEmptyWords), "an empty-text word is missing or not of the form <word>");
+    static_assert(IsPlaceholderWord(kTabWord), "the tab word is not of the form <word>");
+
     // The word the language writes; languages without words of their own write the English one.
     std::string_view WordFor(const TWords& words, LanguageId language)
     {
         constexpr std::array<LanguageId, 4> kColumns = { kLanguageIdEN, kLanguageIdDE, kLanguageIdES, kLanguageIdFR };
+        static_assert(kColumns.size() == kLinebreakWords.size(), "each word column needs exactly one language");
+        static_assert(kColumns[0] == kLanguageIdEN, "column 0 must be English, the fallback language");
         // The loop starts at column 1 because English is the fallback anyway: for kLanguageIdFR it
         // returns words[3], "<saut-de-ligne>", and for any language not in the table it returns
         // words[0].
@@ -76,7 +105,8 @@
 std::string DecodeTextComboBoxPlaceholders(std::string_view text, const TTextComboBoxReplacements& replacements)
 {
     std::string result(text);
-    // Every placeholder word begins with '<', so a text without one cannot hold any.
+    // Every placeholder word begins with '<' (the static_asserts on IsPlaceholderWord see to it), so
+    // a text without one cannot hold any.
     if (result.find('<') == std::string::npos)
         return result;
     if (replacements.ReplaceLinebreak)
